The drawings in this suite are checked only when drawn straight onto a surface. Canvas calls can also be recorded as a picture and replayed, and a fault there would go unseen. Check that each drawing looks the same when replayed, without needing new reference images.

Today MatchReference is the check that each GoldenCase goes through, and it compares the image from Draw with a PNG under gfx/golden/. Draw hands the drawing function the surface's own canvas, so the calls under test run live. A canvas that belongs to a PictureRecorder stores its calls instead and runs them later in Picture::playback. Except for the oval and the line that PictureTiles records for its tile, if a call is stored with a wrong argument, or is left out of the recording, the live image is still correct and MatchReference still passes.

The drawing functions take a plain Canvas*, so they can draw into a recording canvas unchanged. I add a helper, DrawReplayed, that records the function with the case's size as bounds and then passes Draw a function that plays the picture back. Both images therefore start from the same surface setup and are taken by the same snapshot code. A second TEST_P on the same fixture covers the cases already in the Values list, and any later case gets the replay check as well.

The obvious alternative is to call matches_golden on the replayed image. That is risky, because with TAVELLE_UPDATE_GOLDENS=1 it rewrites the reference from whatever image it receives, so a faulty replay could become the reference. I use images_match against a fresh direct drawing instead, which needs no file. The direct image is itself held to the reference by MatchReference. The tolerance stays at 2, the value that MatchReference uses. A replay should probably be identical to the pixel, but the header promises the same calls rather than the same bits.

For strokes, the present test makes one 160 by 120 image and compares it with gfx/golden/strokes.png. With the new test, the same function also runs into a recorder with bounds of 160 by 120, and the replayed image is compared with the direct one under the name strokes_replay. If a premultiplied channel is 200 in the direct image, 202 in the replay passes and 203 fails. The recording bounds are a hint and not a clip, so they cannot hide a call that draws outside the image.

@@ -27,6 +27,14 @@
   auto s = gfxtest::WhiteSurface(w, h);
   fn(s->getCanvas());
   return s->makeImageSnapshot();
+}
+
+// Like Draw, but fn draws into a picture, which is then replayed onto the white surface.
+gfx::ImagePtr DrawReplayed(int w, int h, const std::function<void(Canvas*)>& fn) {
+  gfx::PictureRecorder rec;
+  fn(rec.beginRecording(Rect::MakeWH(w, h)));
+  const gfx::PicturePtr pic = rec.finishRecordingAsPicture();
+  return Draw(w, h, [&pic](Canvas* c) { pic->playback(c); });
 }
 
 void Strokes(Canvas* c) {
@@ -221,6 +229,15 @@
   EXPECT_TRUE(tavelle::test::matches_golden(*img, std::string("gfx/golden/") + g.name + ".png", 2));
 }
 
+// Compares with the direct drawing, not with the reference file, so that regenerating the
+// references cannot write a replayed image into them.
+TEST_P(DrawingGoldens, ReplayMatchesDirectDrawing) {
+  const GoldenCase& g = GetParam();
+  auto direct = Draw(g.w, g.h, g.draw);
+  auto replayed = DrawReplayed(g.w, g.h, g.draw);
+  EXPECT_TRUE(tavelle::test::images_match(*direct, *replayed, 2, std::string(g.name) + "_replay"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gfx, DrawingGoldens,
                          ::testing::Values(GoldenCase{"strokes", 160, 120, Strokes},
                                            GoldenCase{"fill_rules", 240, 80, FillRules},
